ReadPng promises a std::runtime_error for a file it cannot read, but it is lenient with broken ones. A picture whose file stops right after its image data is accepted as complete, one cut inside its header raises a different kind of exception, chunk checksums are skipped, and a row with a filter number that PNG does not define is returned as if it were unfiltered. A rendering test can then pass, or fail confusingly, on a half-written file. Such files should be refused with a std::runtime_error that says what is wrong, while intact RGB and RGBA pictures read as before.

ReadPng is what the rendering tests rely on to turn a screenshot into numbers they can compare, so its value depends on refusing a picture that is not whole. Its header promises a std::runtime_error for a file it cannot read. The present loop does not keep that promise well. It runs while at + 8 is within the file, takes the length and the type, handles IHDR and IDAT, and then adds 12 + length to at, without ever asking whether the chunk really fits into the file.

The most misleading case is a file that stops early but late enough. Take a 1 by 1 RGB picture in which IHDR ends at byte 33 and a single IDAT holds 12 bytes. If the file is cut to 53 bytes, the IDAT data is complete, but its checksum and the IEND chunk are missing. At 33 the loop condition compares 41 with 53 and holds, substr returns all 12 bytes, and at becomes 57. The loop then simply ends, uncompress succeeds, and the caller gets a picture from an unfinished file.

An earlier cut fails, but in the wrong way. Suppose a file has 25 bytes: the 8 signature bytes, the length 13, the type IHDR, the width, the height and the bit depth. The present code then calls file.at(at + 17) with at equal to 8, which is index 25 and one past the last byte. That throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. Its message also does not carry the path, so a failing test does not say which picture is bad.

I want the bounds question answered once, in front of all use of a chunk, so I move the reading of one chunk into NextChunk. It works out how many bytes are left, requires 12 for the fixed fields and then the stated length on top, and otherwise throws with the path. For the 25-byte file, 17 bytes are left, and 17 - 12 is 5, less than 13. For the 53-byte file, 20 are left, and 20 - 12 is 8, less than 12. Both now give the same std::runtime_error.

The same function is the natural place for the checksum, which the present code only steps over. zlib is already in use here and offers crc32, so no table of my own is needed. The range matters: PNG computes the checksum over the type and the data but not the length, which is why it starts at at + 4 and covers length + 4 bytes. The zlib stream carries a check of its own, so damage within IDAT is mostly caught today, but damage to IHDR usually surfaces as "bad image data", which points at the wrong part of the file.

With whole chunks available, ReadPng can follow the order PNG prescribes instead of hunting for types. The first chunk has to be IHDR with 13 bytes of data, and the offsets within that data become 0, 4, 8, 9 and 12, which are the old offsets from at less 8. The test for supported forms keeps its conditions and its text. After that, chunks are read until IEND, and IDAT data is still joined because several such chunks carry one stream. Other chunk types are still skipped, though their checksums now have to be right.

Requiring IEND is a deliberate tightening. I could have kept the old loop and added a length test alone, but a file cut exactly between two chunks would then still look finished. With the new loop, NextChunk finds 0 bytes left and throws. The reverse also changes: anything after IEND is no longer looked at, whereas the present loop goes on reading chunks there. A second IHDR further on no longer replaces the width and height either. PNG allows one IHDR only, so an intact picture is not affected.

The remaining leniency is in Unfilter. Its chain of conditions ends in 0 for any filter number it does not recognise, so an undefined filter is treated exactly like filter 0. For one RGB pixel stored as the bytes 5, 10, 20, 30, where 5 is the filter number, the present code returns 0x0A141E, a plausible colour that nobody can trust. The new check throws for numbers above 4, and the message names the 5. Since filter is read from an unsigned byte, it cannot be negative, so one comparison is enough.

Unfilter needs the path for that message. Returning a bool and letting ReadPng throw would also work, but it would lose the filter number, so I pass the path as a last parameter. The check sits once per row, before the loop over the bytes, and costs nothing noticeable. The function is local to this file, so its signature is free to change. ReadPng itself keeps its signature and its result, and the tests that call it on rendered pictures should need no change.

A test should start from a small valid picture and pin its pixels, in RGB and in RGBA. From the same bytes it can then derive the bad cases: a cut inside IHDR, a cut just after the IDAT data, a cut just before IEND, and one changed byte in IHDR. Each should throw std::runtime_error. The filter case needs more care, because the stream has to be compressed again and the IDAT checksum recomputed after the filter byte is set to 5. Otherwise the checksum is refused first and the filter check is never reached.

@@ -1,6 +1,7 @@
 /*
- * Turns a PNG file into one 0xRRGGBB number per pixel. ReadPng walks the chunks, inflates the
- * joined image data in one call, has Unfilter restore the bytes in place and then packs them.
+ * Turns a PNG file into one 0xRRGGBB number per pixel. ReadPng takes the chunks from NextChunk,
+ * which refuses a cut or damaged one, inflates the joined image data in one call, has Unfilter
+ * restore the bytes in place and then packs them.
  * Inflated data is a run of rows, each a filter byte and stride bytes, so both later steps advance
  * by stride + 1.
  */
@@ -21,6 +22,29 @@
   return value;
 }
 
+struct tChunk {
+  std::string type;
+  std::string data;
+};
+
+// Reads the chunk at `at` and moves `at` on to the next one. Throws std::runtime_error where the
+// file ends too early or the checksum is wrong.
+tChunk NextChunk(const std::string& path, const std::string& file, std::size_t& at) {
+  // 12 is the length, type and checksum fields, 4 bytes each.
+  const std::size_t left = file.size() - at;
+  if (left < 12 || left - 12 < BigEndian(file, at))
+    throw std::runtime_error(path + ": cut short before the end of IEND");
+  const std::uint32_t length = BigEndian(file, at);
+  // The checksum covers the type and the data, but not the length.
+  const uLong checksum =
+      crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4);
+  if (checksum != BigEndian(file, at + 8 + length))
+    throw std::runtime_error(path + ": a chunk with a wrong checksum");
+  const tChunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
+  at += 12 + length;
+  return chunk;
+}
+
 // Picks the neighbour nearest to a + b - c, ties going to a, then b: for 10, 20, 12 the target is
 // 18, the distances 8, 2, 6, and b wins.
 int Paeth(int a, int b, int c) {
@@ -28,20 +52,24 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes each row's filter in place.
+// Undoes each row's filter in place. Throws std::runtime_error for a filter number that PNG does
+// not define.
 void Unfilter(std::vector<std::uint8_t>& data, std::size_t stride, std::size_t pixel,
-              std::uint32_t height) {
+              std::uint32_t height, const std::string& path) {
   // Zeros stand in for the row above the first.
   std::vector<std::uint8_t> previous(stride, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = data.data() + y * (stride + 1);
     const int filter = row[0];
+    if (filter > 4)
+      throw std::runtime_error(path + ": unknown row filter " + std::to_string(filter));
     std::uint8_t* line = row + 1;
     for (std::size_t k = 0; k < stride; ++k) {
       // Left and upper neighbours are already restored here, as the filters require; k - pixel is
       // the same channel one pixel to the left.
       const int a = k >= pixel ? line[k - pixel] : 0, b = previous[k],
                 c = k >= pixel ? previous[k - pixel] : 0;
+      // Filter 0 predicts nothing, so its bytes stay as they are.
       const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
                             : filter == 4 ? Paeth(a, b, c) : 0;
       line[k] = static_cast<std::uint8_t>(line[k] + predicted);
@@ -56,23 +84,20 @@
   const std::string file = ReadFile(path);
   if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) throw std::runtime_error(path + ": not a PNG");
   tPixels pixels;
-  int colour_type = 0;
+  std::size_t at = 8;
+  tChunk chunk = NextChunk(path, file, at);
+  if (chunk.type != "IHDR" || chunk.data.size() != 13)
+    throw std::runtime_error(path + ": does not start with a whole IHDR chunk");
+  pixels.width = BigEndian(chunk.data, 0);
+  pixels.height = BigEndian(chunk.data, 4);
+  const int colour_type = chunk.data[9];
+  if (chunk.data[8] != 8 || chunk.data[12] != 0 || (colour_type != 2 && colour_type != 6))
+    throw std::runtime_error(path + ": a PNG form the tests do not read");
   std::string compressed;
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    const std::uint32_t length = BigEndian(file, at);
-    const std::string type = file.substr(at + 4, 4);
-    if (type == "IHDR") {
-      pixels.width = BigEndian(file, at + 8);
-      pixels.height = BigEndian(file, at + 12);
-      colour_type = file.at(at + 17);
-      if (file.at(at + 16) != 8 || file.at(at + 20) != 0 || (colour_type != 2 && colour_type != 6))
-        throw std::runtime_error(path + ": a PNG form the tests do not read");
-    } else if (type == "IDAT") {
-      // Several IDAT chunks carry one zlib stream, so they are joined before inflating.
-      compressed += file.substr(at + 8, length);
-    }
-    // 12 is the length, type and checksum fields, 4 bytes each.
-    at += 12 + length;
+  // A file that stops without IEND makes NextChunk throw.
+  while ((chunk = NextChunk(path, file, at)).type != "IEND") {
+    // Several IDAT chunks carry one zlib stream, so they are joined before inflating.
+    if (chunk.type == "IDAT") compressed += chunk.data;
   }
   const std::size_t pixel = colour_type == 6 ? 4 : 3;
   const std::size_t stride = pixels.width * pixel;
@@ -83,7 +108,7 @@
   if (uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
                  compressed.size()) != Z_OK || size != data.size())
     throw std::runtime_error(path + ": bad image data");
-  Unfilter(data, stride, pixel, pixels.height);
+  Unfilter(data, stride, pixel, pixels.height, path);
   for (std::uint32_t y = 0; y < pixels.height; ++y)
     for (std::uint32_t x = 0; x < pixels.width; ++x) {
       // The + 1 skips the row's filter byte; alpha, if present, is dropped.
